Entering text leaves the wrong contents in several kinds of field. Clearing an editable element such as a contenteditable div leaves its old text in place. A textarea that is filled by script because it is marked as a date picker keeps its old value, with no sign of failure. In an input managed by React, the typed text replaces the whole value afterwards, so typing without clearing loses what was there, and any shortening or reformatting by the page is undone. These fields should end up holding what was entered, and earlier text should survive when no clearing is asked for.

Three scripts write to the field during text entry here, and each assumes an element with a `value`, two of them a plain `<input>`. `kClearFunction` empties a field, the script built for date-like controls in `input_text` sets a whole value, and `trigger_framework_events` tells the page's code about text that has been typed. The failures are silent because the scripts run through `call_function_on` and their outcome is hardly examined: two of the calls discard the result, and the clearing step only asks whether the call itself succeeded.

The clearing script looks up the `value` setter on the element's prototype and otherwise runs `this.value = ''`. A contenteditable div has no `value`, so that assignment merely creates a new property on the node and leaves its text alone. Take a div holding "Draft" that is to be cleared and then given "Final". Under the present lines "Draft" is still there when typing starts, and the node now carries an empty `value`. The script that reads the result back probably prefers `value` when it is defined, so the caller would also be told that the field is empty. With the new lines the text is removed first, no stray property appears, and the div ends up with "Final".

The script for date-like controls always calls the setter taken from `HTMLInputElement.prototype`. That setter throws a TypeError when it is called on a textarea. A textarea that carries a date picker attribute and holds "2024-01-01" therefore keeps that value when "2024-05-01" is entered, and the function stops before it sends its events. The setter on the element's own prototype accepts the textarea, so the new lines store "2024-05-01" and the focus, input, change and blur events follow.

These two problems share one remedy, so I put the statements that replace a field's contents into one constant, `kSetContents`, which expects the text in `v`. It tries the setter on the element's own prototype first, then a `value` found anywhere else on the element, and then `textContent`. The first step has to stay first, because React tracks the value through a property on the node itself and would take a plain assignment for no change. The second step serves elements that inherit `value` from further up the prototype chain, such as customised inputs.

I limit the `textContent` step to elements where `isContentEditable` is true. Without that condition, a request aimed at a wrapper div around an input would delete the input along with everything else inside the wrapper. Such a wrapper is now left as it is and still gets the events, whereas today it picks up a meaningless `value` property.

`trigger_framework_events` has a different fault. For a node with signs of React it writes `data` into the field after the typing is done, and `data` is only the text just typed. If an input holds "Hello" and " world" is typed at its end without clearing, the keystrokes produce "Hello world" and the setter then reduces it to " world". In the same way, an input limited to four characters that has accepted "abcd" out of "abcdef" is forced to "abcdef". On a textarea the setter throws, so the additional input event is never sent.

Switching that write to the correct prototype would be worse, since textareas would then lose their earlier text as well. Writing the field's current value back would change nothing. I therefore leave the value alone there and keep only the further input event, which now reaches textareas too. The cost is that a field which ignored the keystrokes is no longer overwritten with the text. I accept that, because the contents then show what the page really took.

The sequence of DevTools commands stays the same, and only the script texts differ, so callers need no change. A useful test needs a real browser page: a contenteditable div cleared and retyped, a textarea with a date picker attribute, and an input with a property whose name starts with `__reactInternalInstance$`, typed into without clearing. Each should check the final contents. A textarea with that same property should also count its input events, and a wrapper div should keep its children after a clearing request.

@@ -53,15 +53,19 @@
     return true;
   } catch (e) { return false; }
 })";
+// Statements for the scripts that replace what a field holds; they expect the new text in `v`.
 // The prototype's setter is called instead of assigning to `value`, because frameworks such as
 // React put a tracking property on the node itself and would otherwise take the following input
-// event for no change.
-constexpr const char* kClearFunction = R"(function() {
+// event for no change. It is taken from the element's own prototype, since the setter of an input
+// throws on a textarea. An editable element has no `value`; assigning one would leave its text in
+// place and only add a property that kReadBackFunction takes for the contents. Any other element
+// is left alone, so that a wrapper does not lose its children.
+constexpr const char* kSetContents = R"(
   const desc = Object.getOwnPropertyDescriptor(Object.getPrototypeOf(this), 'value');
-  if (desc && desc.set) desc.set.call(this, ''); else this.value = '';
-  this.dispatchEvent(new Event('input', {bubbles:true}));
-  this.dispatchEvent(new Event('change', {bubbles:true}));
-})";
+  if (desc && desc.set) desc.set.call(this, v);
+  else if ('value' in this) this.value = v;
+  else if (this.isContentEditable) this.textContent = v;
+)";
 // Removes both the single marked elements and the debug container; a page without either is left
 // as it is.
 constexpr const char* kRemoveHighlights =
@@ -583,7 +587,10 @@
 // Empties the field by script, and only if that call fails falls back to selecting the content
 // with the mouse and deleting it.
 core::Result<void> BrowserSession::clear_text_field(const std::string& sid, int32_t backend_node_id) {
-  if (call_function_on(sid, backend_node_id, kClearFunction, false)) return {};
+  const std::string fn = std::string("function() { const v = '';") + kSetContents +
+                         " this.dispatchEvent(new Event('input', {bubbles:true}));"
+                         " this.dispatchEvent(new Event('change', {bubbles:true})); }";
+  if (call_function_on(sid, backend_node_id, fn, false)) return {};
   auto rect = get_element_coordinates(sid, backend_node_id);
   if (!rect) return std::move(rect).error();
   // With no box there is nowhere to click, and the call ends without an error.
@@ -611,16 +618,16 @@
 
 // Tells the page's own code about the typed text, for frameworks that listen to input, change or
 // blur. It is an extra step: errors are caught in the script and the result of the call is
-// ignored. For nodes that show signs of React the value is set again through the prototype's
-// setter, followed by one more input event.
+// ignored. Nodes that show signs of React get one more input event. The value itself is not
+// written here: `text` is only what was typed, while the field may also hold earlier text or a
+// form of it that the page has shortened or reformatted.
 void BrowserSession::trigger_framework_events(const std::string& sid, int32_t backend_node_id, const std::string& text) {
   std::string fn = "function() { try { const data = " + json_literal(text) +
                    "; this.dispatchEvent(new InputEvent('input', {data: data, inputType: 'insertText', bubbles: true}));"
                    " this.dispatchEvent(new Event('change', {bubbles: true}));"
                    " this.dispatchEvent(new Event('blur', {bubbles: true}));"
-                   " if (this._reactFiber || Object.keys(this).some(k => k.startsWith('__reactInternalInstance$'))) {"
-                   " Object.getOwnPropertyDescriptor(HTMLInputElement.prototype, 'value').set.call(this, data);"
-                   " this.dispatchEvent(new Event('input', {bubbles: true})); } } catch (e) {} }";
+                   " if (this._reactFiber || Object.keys(this).some(k => k.startsWith('__reactInternalInstance$')))"
+                   " this.dispatchEvent(new Event('input', {bubbles: true})); } catch (e) {} }";
   (void)call_function_on(sid, backend_node_id, fn, false);
 }
 
@@ -656,8 +663,7 @@
   if (is_script_set_kind(type, node->attributes)) {
     // The value is set before the events are sent, so handlers that read it already find the new
     // one.
-    std::string fn = "function() { const v = " + json_literal(text) +
-                     "; Object.getOwnPropertyDescriptor(HTMLInputElement.prototype, 'value').set.call(this, v);"
+    std::string fn = "function() { const v = " + json_literal(text) + ";" + kSetContents +
                      " this.dispatchEvent(new FocusEvent('focus', {bubbles:true}));"
                      " this.dispatchEvent(new Event('input', {bubbles:true, cancelable:true}));"
                      " this.dispatchEvent(new Event('change', {bubbles:true, cancelable:true}));"
